When opening the about window fails with an exception, the window that was already built stays alive. If the failure comes after the window has been recorded as open, it also blocks later attempts, because `CAboutWnd::Open()` still takes it for an open window. Similarly, after a normal close, `current()` can keep returning the closed window for a while once `Open()` has returned, so reopening at that moment is refused. A failed opening should leave no window behind, and once `Open()` returns, its window should no longer count as open. Otherwise the user may be unable to open the about window again.

`Open()` starts by checking `openWindow()` and returns false if a window is recorded there. The record is a `QPointer`, so it becomes null by itself only when the window is destroyed. `Open()` records the window just before `centerWindow()` and `showModal()`, and the only code that clears the record explicitly is `onFinalMessage()`. The record is therefore correct only if every recorded window is either destroyed or reaches its final message.

An exception breaks that assumption. If `centerWindow()` or `showModal()` throws after the record is set, control jumps to the catch block, which only logs the message. The local `window` is a `QPointer`, which does not own what it points at, so its destruction during unwinding deletes nothing. The window stays alive, and a window that never went through a regular close probably never gets its final message. The static record keeps pointing at it, and the check at the top refuses the next call.

An exception thrown before the record is set does less damage but is still wrong. If `setWindowFlag()` or `create()` throws, the record stays empty and a later `Open()` can proceed, but the half-built window is leaked, at least until a parent destroys it. The branch where `create()` returns false already deletes the window by hand, so the intent is clear: a window that could not be opened should not survive. The exception paths simply never got the same treatment.

The normal path has a smaller gap. `WindowBase` documents `onFinalMessage()` as running from the event loop after the window was closed, while `showModal()` waits only until the close. `Open()` can therefore return true while the record still holds a closed window. During that interval `current()` returns a window that is no longer open, and an immediate second `Open()` is refused. The main window calls `close()` on whatever `current()` returns, so it could also act on a window that has already been closed.

Take a call `Open(nullptr, "1.2.3")` in which `showModal()` throws a `std::runtime_error`. Today the error is logged and `current()` still returns the window built for "1.2.3", so a following `Open(nullptr, "1")` stops at the first check and returns false. With the new lines, unwinding clears the record and deletes the first window before the catch block logs. `current()` is then null, and the second call gets past the check and builds its own window. If nothing throws and the first window is closed normally, the second call succeeds right after the first returns, whether or not the final message has been delivered.

I could add cleanup to the catch block, but that would mean moving the local pointer out of the `try` and repeating the deletion already done in the `create()` branch. It would also miss anything not derived from `std::exception`, which that handler does not catch. A small scope object, `OpeningWindow`, covers all of these exits in one place: its destructor clears the record and deletes the window unless the modal run has finished. A `std::unique_ptr` alone does not fit, because a window can be destroyed by its parent while `showModal()` is running, and the owner would then delete it a second time. The scope object therefore holds a `QPointer`, and deleting through a null one does nothing.

After a finished modal run the window must not be deleted directly, because `onFinalMessage()` is responsible for that and calls `deleteLater()`. So `markClosed()` is called right after `showModal()` returns, and from then on the destructor only clears the record. This relies on `showModal()` returning only once the window is closed, as the comment beside the call says. On the failure path a direct `delete` is appropriate: by the time the destructor runs, the stack frames inside `create()` or `showModal()` have unwound, and it takes a window already on screen away at once. It still has to be checked that the base class destructor copes with a modal loop that ended through an exception.

Both `Open()` and `onFinalMessage()` now need to clear the record, so the identity check moves into `forgetWindow()`. That check matters more than before. A window may receive its final message after a newer one has been registered, and an outer `Open()` may finish while a different window is recorded. In both cases the record points at another window and is left alone. The order in the destructor is deliberate too: the record is cleared before the delete, so `current()` cannot return a window that is being destroyed.

Callers see little else change. The record is still set after `create()` succeeds and before the window is shown, so `current()` finds the window for the whole modal run and a second `Open()` during that time is still refused. A skin that fails to build is still logged with `lastError()` and still returns false, except that the scope object now does the deleting.

A test should open the window, close it from a timer and, without processing further events, check that `current()` is null and that a second `Open()` succeeds. Another should keep a `QPointer` to the first window and confirm that it becomes null once the event loop has run, which shows that deletion still happens after a normal close. The exception path needs something in the opening sequence that can be made to throw. There the test should check that `current()` is null, that the window is gone, and that the next `Open()` works.

@@ -3,8 +3,9 @@
  * from its skin, records it in a function-local static guarded pointer, centres it and shows it
  * modally. The pointer is set before showModal(), so current() can find the window while it is on
  * screen. While it is open, notify() handles title-bar clicks, and changeEvent() keeps the
- * maximise/restore buttons and the version label up to date. onFinalMessage() clears the record
- * and schedules deletion.
+ * maximise/restore buttons and the version label up to date. The record is cleared by
+ * onFinalMessage() or when Open() ends, whichever comes first. A window that was closed is deleted
+ * through onFinalMessage(); one that could not be opened is deleted by Open() itself.
  */
 #include "dialogs/about_window.h"
 
@@ -25,6 +26,37 @@
   static QPointer<CAboutWnd> window;
   return window;
 }
+
+// The record is cleared only if it still points at `window`, so a different registered window is
+// left alone.
+void forgetWindow(const CAboutWnd* window) {
+  if (openWindow().data() == window) openWindow() = nullptr;
+}
+
+// Holds the window while Open() runs. However Open() ends, the window is no longer recorded
+// afterwards, and it is deleted here unless its modal run finished.
+class OpeningWindow {
+ public:
+  explicit OpeningWindow(CAboutWnd* window) : window_(window) {}
+  OpeningWindow(const OpeningWindow&) = delete;
+  OpeningWindow& operator=(const OpeningWindow&) = delete;
+  ~OpeningWindow() {
+    // The record goes first, so current() never returns a window that is being destroyed.
+    forgetWindow(window_.data());
+    if (!closed_) delete window_.data();
+  }
+
+  CAboutWnd* operator->() const { return window_.data(); }
+
+  void record() { openWindow() = window_; }
+  // After a finished modal run the window is left to onFinalMessage(), which deletes it.
+  void markClosed() { closed_ = true; }
+
+ private:
+  // Null once the window is destroyed, for example together with its parent.
+  QPointer<CAboutWnd> window_;
+  bool closed_ = false;
+};
 }  // namespace
 
 CAboutWnd::CAboutWnd(QString version) : version_(std::move(version)) {}
@@ -35,19 +67,20 @@
   // A second call while a window is open returns false without building another one.
   if (openWindow()) return false;
   try {
-    QPointer<CAboutWnd> window = new CAboutWnd(version);
+    OpeningWindow window(new CAboutWnd(version));
     window->setWindowFlag(Qt::Tool);
     if (!window->create(parent, QStringLiteral("  "), kAboutWidth, kAboutHeight)) {
       ZARVIX_DEBUG_LOG("about window: " + window->lastError().toStdString());
-      // The window was never recorded, so it can be deleted directly here.
-      delete window.data();
+      // The window is deleted on leaving this scope, as it is when something below throws.
       return false;
     }
     // This is recorded before showModal(), which only returns once the window is closed, so
     // current() sees the window during its whole modal run.
-    openWindow() = window;
+    window.record();
     window->centerWindow();
     window->showModal();
+    // onFinalMessage() may still be waiting in the event loop; the record does not wait for it.
+    window.markClosed();
     return true;
   } catch (const std::exception& e) {
     ZARVIX_DEBUG_LOG(std::string("about window failed: ") + e.what());
@@ -92,9 +125,8 @@
 }
 
 void CAboutWnd::onFinalMessage() {
-  // The record is cleared only if it still points at this window, so a different registered window
-  // is left alone.
-  if (openWindow() == this) openWindow() = nullptr;
+  // Open() clears the record too, so by now it may be empty or hold a newer window.
+  forgetWindow(this);
   deleteLater();
 }
 
